The terrain generator tests leave gaps where broken data would still pass. The height map image is never compared with the samples it is made from, and the green channel of its grey palette goes unchecked. Most land textures are not checked for the game palette, or for cut-out black in their smaller levels. Eleven of the twelve forms of each transition are built and then skipped, and their numbering is not held against the engine's table. Close these gaps for every sample and every land texture, without losing any existing check, so that bad terrain data fails here and not in a battle.

These tests guard data that the engine later reads without question: one height map image and 496 land textures. The checks on them are uneven. Some properties are tested for all textures, others for six chosen numbers or one form in twelve, and some that the comments promise are not tested at all. I want each promise checked over the whole range of data it speaks about.

The image comes first. The palette loop asserts bytes `18 + 3 * i` and `18 + 3 * i + 2` of each entry, which are two of its three channels. A palette with a wrong middle byte would be tinted, not grey, and would still pass. Asserting the byte between them completes the check.

The larger gap in the image is its pixels. The tests look at its header, its palette and its repeatability, and they look at `terrainGen_Samples()` separately, but nothing ties the two together. An image written upside down or shifted by one column would pass. I could compare raw bytes after the palette, but that would bake row order and offsets into the test. `terrain_ReadImage` is the reader the game uses and it handles both row orders, so passing the image through it and comparing the result with the samples tests what matters.

The comparison needs care about units. A sample `p` stands for (255 - p) x 0.8 world units, and the stored map is 16.16 fixed point in tenths of a world unit, with a random seed in the low 15 bits. So `map[i] / 65536.0` should be 8 x (255 - p) plus less than half a unit. For sea, `p` is 255 and the expected value is 0. For the lowest land, `p` is 245 and the expected value is 80. Neighbouring sample values are 8 apart, so a tolerance of 1.0 absorbs the seed and any rounding, yet still catches a sample that is wrong by a single step.

For the land textures, `LandTexturesArePalettedWithTheirWholeChain` reads only 0, 1, 20, 38, 39 and 495. That test alone checks the width, the height and the absence of index 0 in the whole chain. The later test over all textures reads each file again, but checks only the format, the data size, the largest level and the number of shades in the second level. A black texel in a small level of texture 200 would therefore go unnoticed, and the renderer would cut a hole there at a distance.

I could extend the later test, but then two tests would read the same files and the sampled one would have no reason left. It is cleaner to let the first test own the files, over all 496 numbers, and the later one own the drawn texels. The file checks of the later test move across in full, including the one that a number past the end gives an empty result. The later test then needs a name and a comment that no longer mention the chain.

Two further checks belong with the files. Each is p8, so its colours depend on the table it carries, and that table should be `palette_Game()` entry for entry. Also, `tex_LevelCount` should answer 6, because 32 halves to 1 in five steps. The data size already implies this, but the level count comes from the header fields that the engine works with.

The second level is presently held only to three distinct shades. Suppose the largest level has a mean red of 150 and the 16 x 16 level, made from the wrong texels, has a mean red of 90 with a dozen shades. Today that passes. Comparing the mean of each channel gives a difference of 60 and fails. I allow 40, because the smaller levels have to fall back on palette colours and a mix of two grounds may have no close match. I do not extend this to the tiniest levels, where a single rounded texel would be the whole mean.

That comparison needs the mean colour calculation that now sits in a lambda inside `GroundTypesHaveTheirOwnColours`. I move it into a small helper beside one that returns the drawn texels of a number, and the lambda becomes a call to both. The sum and the channel order are the same, so the colour thresholds in that test keep their meaning. `kSide` has to be defined before these helpers, so its definition moves up too.

In the transition test, the loop draws `t`, `a` and `b` for every number, then skips to the next one unless `form` is 3. The comment above it says that a transition shows its two grounds, yet for the other eleven forms nothing is compared. If texture 40 were a plain copy of its first type's ground, it would pass today. Counting the texels that match one ground and not the other gives 0 for the second ground in that case, which fails.

The threshold for that count is `kSide`, or 32 texels of 1024 for each ground. Texels where both grounds have the same index count for neither, so two similar grounds cannot satisfy it by accident. I keep the number low on purpose: a form with a single corner of one type shows less of it, and the texels along the ragged line may be shaded so that they match neither ground. I do not require that every texel match one of the two, since nothing promises that. The edge checks for form 3 and the count of 38 stay.

The numbering is the other half of a transition. The engine picks a texture as 28 + 6|g| plus the form, where g is its table entry for the two types. If the generator numbered its forms differently, each picture could be fine and the ground still wrong. The present test follows this rule only for sand against sea. For texture 40 the rule gives g 2 and form 0, since 28 + 12 + 0 is 40. For 495 it gives g 76 and form 11, since 28 + 456 + 11 is 495.

So a separate test checks this rule for every number from 40 on. It also checks that all forms of one entry name the same pair, that `terrain_TransitionEntry` gives that entry for the pair, and that there are 38 entries with twelve forms each. I compare the magnitude of the entry because its sign only says which type lies on the quad's own corner. Numbers below 40 must answer 0, as they are ground types. The engine's table probably holds each entry under the pair the generator reports, since the generator draws from that table, and this check pins that down.

The cost is modest: the sampled file test grows to all textures while the later test stops reading files, and the image is parsed once more. The new cases need only `<map>` and `<utility>` besides the headers already in use. Failures carry the texture number, the channel, or the column and row, so a broken build points at the data at fault.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine3d/tex3df.h"
@@ -22,6 +24,7 @@
     EXPECT_EQ(tga[14] | tga[15] << 8, 865);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(tga[18 + 3 * i], i);
+        ASSERT_EQ(tga[18 + 3 * i + 1], i);
         ASSERT_EQ(tga[18 + 3 * i + 2], i);
     }
     EXPECT_EQ(tga, terrainGen_Image());  // the same bytes on every build
@@ -49,6 +52,20 @@
     EXPECT_LT(land, s.size() * 9 / 10);
     EXPECT_GT(high, 200u);
     EXPECT_LT(high, s.size() / 10);
+}
+
+// The game's own reader gets every sample back in its place: (255 - p) x 0.8
+// world units, kept in tenths of a unit over a seed of less than half a tenth.
+TEST(TerrainGen, TheGameReadsEverySampleBackFromTheImage) {
+    const std::vector<uint8_t> tga = terrainGen_Image();
+    const std::vector<uint8_t>& s = terrainGen_Samples();
+    ASSERT_EQ(s.size(), size_t(kTerrainColumns) * kTerrainRows);
+    std::vector<int32_t> map(s.size());
+    const char* error = nullptr;
+    ASSERT_TRUE(terrain_ReadImage(tga.data(), tga.size(), map.data(), &error)) << error;
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(map[i] / 65536.0, 8.0 * (255 - s[i]), 1.0)
+            << "column " << i % kTerrainColumns << ", row " << i / kTerrainColumns;
 }
 
 TEST(TerrainGen, TheLandTestAgreesWithTheSamples) {
@@ -68,8 +85,31 @@
     EXPECT_GT(checked, 100);
 }
 
+namespace {
+
+constexpr int kSide = 32;  // of a land texture's largest level
+
+// Land texture n's largest level as the generator draws it.
+std::vector<uint8_t> DrawnTexels(int n) {
+    std::vector<uint8_t> t(size_t(kSide) * kSide);
+    terrainGen_LandTexels(n, t.data());
+    return t;
+}
+
+// The mean red, green and blue of count texels.
+std::vector<double> MeanColour(const uint8_t* texels, int count) {
+    std::vector<double> c(3);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k)
+            c[size_t(k)] += double((palette_Game()[texels[i]] >> (16 - 8 * k)) & 255) / count;
+    return c;
+}
+
+}  // namespace
+
+// Every land texture's file, read as the game reads it.
 TEST(TerrainGen, LandTexturesArePalettedWithTheirWholeChain) {
-    for (int n : {0, 1, 20, 38, 39, 495}) {
+    for (int n = 0; n < kTerrainGenLandTextures; ++n) {
         SCOPED_TRACE(n);
         const std::vector<uint8_t> file = terrainGen_LandTexture(n);
         TexSource source = texSource_Memory(file.data(), file.size());
@@ -81,14 +121,25 @@
         EXPECT_EQ(image.info.dataSize, 32u * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1);
         // Never the palette's black, which the renderer cuts out.
         EXPECT_EQ(std::count(image.texels.begin(), image.texels.end(), 0), 0);
-    }
+        EXPECT_EQ(tex_LevelCount(image.info), 6);
+        EXPECT_TRUE(std::equal(palette_Game(), palette_Game() + kTex3dfTableSize, image.info.table))
+            << "the file carries the game's palette";
+        const std::vector<uint8_t> drawn = DrawnTexels(n);
+        ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), image.texels.begin()));
+        // The smaller levels are made from the largest: not left blank, and
+        // the next one of the same colour overall.
+        const uint8_t* half = image.texels.data() + kSide * kSide;
+        EXPECT_GE(std::set<uint8_t>(half, half + 256).size(), 3u);
+        const std::vector<double> whole = MeanColour(drawn.data(), kSide * kSide);
+        const std::vector<double> smaller = MeanColour(half, 16 * 16);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(smaller[k], whole[k], 40) << "channel " << k;
+    }
+    EXPECT_TRUE(terrainGen_LandTexture(kTerrainGenLandTextures).empty());
     // The drawn types differ: sea is not snow.
     EXPECT_NE(terrainGen_LandTexture(20), terrainGen_LandTexture(26));
 }
 
 namespace {
-
-constexpr int kSide = 32;
 
 // Sum of the three channels' differences of two palette entries.
 int Distance(uint8_t a, uint8_t b) {
@@ -109,10 +160,9 @@
 }  // namespace
 
 // Every texture the land table names is drawn: not a flat colour, not the
-// old two-tone check, with its whole mip chain; a ground type's own texture
-// runs on into itself at its edges as smoothly as from one row to the next
-// inside it.
-TEST(TerrainGen, EveryLandTextureIsDrawnTilesAndHasItsChain) {
+// old two-tone check; a ground type's own texture runs on into itself at its
+// edges as smoothly as from one row to the next inside it.
+TEST(TerrainGen, EveryLandTextureIsDrawnAndTiles) {
     for (int n = 0; n < kTerrainGenLandTextures; ++n) {
         SCOPED_TRACE(n);
         uint8_t t[kSide * kSide];
@@ -136,31 +186,13 @@
             EXPECT_LE(LineDistance(t, kSide - 1, 0, false), 1.6 * inside + 8);
             EXPECT_LE(LineDistance(t, kSide - 1, 0, true), 1.6 * inside + 8);
         }
-
-        const std::vector<uint8_t> file = terrainGen_LandTexture(n);
-        TexSource source = texSource_Memory(file.data(), file.size());
-        Tex3dfImage image;
-        ASSERT_TRUE(tex_Read3df(source, &image)) << source.error;
-        EXPECT_EQ(image.info.format, TEX3DF_P8);
-        EXPECT_EQ(image.info.dataSize, 32u * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1);
-        ASSERT_TRUE(std::equal(t, t + kSide * kSide, image.texels.begin()));
-        // The smaller levels are made from the largest: not left blank.
-        EXPECT_GE(std::set<uint8_t>(image.texels.begin() + kSide * kSide, image.texels.begin() + kSide * kSide + 256).size(), 3u);
-    }
-    EXPECT_TRUE(terrainGen_LandTexture(kTerrainGenLandTextures).empty());
+    }
 }
 
 // Each ground type looks like itself: sea, sand, grass, heather, rock and
 // snow are told apart by their mean colour.
 TEST(TerrainGen, GroundTypesHaveTheirOwnColours) {
-    const auto mean = [](int n) {
-        uint8_t t[kSide * kSide];
-        terrainGen_LandTexels(n, t);
-        double c[3] = {};
-        for (uint8_t i : t)
-            for (int k = 0; k < 3; ++k) c[k] += double((palette_Game()[i] >> (16 - 8 * k)) & 255) / (kSide * kSide);
-        return std::vector<double>(c, c + 3);
-    };
+    const auto mean = [](int n) { return MeanColour(DrawnTexels(n).data(), kSide * kSide); };
     const std::vector<double> sea = mean(20), sand = mean(16), grass = mean(0), heather = mean(32),
                               rock = mean(2), snow = mean(26);
     EXPECT_GT(sea[2], sea[0] + 30);           // blue
@@ -178,6 +210,30 @@
     }
 }
 
+// The numbering is the engine's: entry g's twelve forms are the textures from
+// 28 + 6g on, all of the one pair of types the engine's table has under g.
+// The numbers below 40 are the ground types' and no transition's.
+TEST(TerrainGen, TransitionsAreNumberedAsTheEngineLooksThemUp) {
+    int first = 0, second = 0, form = 0;
+    for (int n = 0; n < 40; ++n)
+        EXPECT_EQ(terrainGen_TransitionGroup(n, &first, &second, &form), 0) << n;
+    std::map<int, std::pair<int, int>> pairs;
+    std::map<int, std::set<int>> forms;
+    for (int n = 40; n < kTerrainGenLandTextures; ++n) {
+        SCOPED_TRACE(n);
+        const int g = terrainGen_TransitionGroup(n, &first, &second, &form);
+        EXPECT_GE(form, 0);
+        EXPECT_LT(form, 12);
+        EXPECT_EQ(28 + 6 * g + form, n);
+        EXPECT_EQ(std::abs(terrain_TransitionEntry(first, second)), g);
+        const std::pair<int, int> types(first, second);
+        EXPECT_EQ(pairs.emplace(g, types).first->second, types);
+        forms[g].insert(form);
+    }
+    EXPECT_EQ(forms.size(), 38u);
+    for (const auto& entry : forms) EXPECT_EQ(entry.second.size(), 12u) << "entry " << entry.first;
+}
+
 // A transition shows its two grounds, and where the quad's corners along an
 // edge are both of one type the edge is that type's own texture, so it
 // meets a neighbouring quad of that type without a line.
@@ -188,15 +244,21 @@
         const int g = terrainGen_TransitionGroup(n, &first, &second, &form);
         ASSERT_GT(g, 0) << n;
         ASSERT_NE(first, second) << n;
-        uint8_t t[kSide * kSide], a[kSide * kSide], b[kSide * kSide];
-        terrainGen_LandTexels(n, t);
-        terrainGen_LandTexels(first, a);
-        terrainGen_LandTexels(second, b);
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> t = DrawnTexels(n), a = DrawnTexels(first), b = DrawnTexels(second);
+        // Whatever the form, some of each ground shows: texels that are the
+        // one type's and not the other's.
+        int ofFirst = 0, ofSecond = 0;
+        for (size_t i = 0; i < t.size(); ++i) {
+            ofFirst += t[i] == a[i] && t[i] != b[i];
+            ofSecond += t[i] == b[i] && t[i] != a[i];
+        }
+        EXPECT_GE(ofFirst, kSide);
+        EXPECT_GE(ofSecond, kSide);
         // Form 3: P and S of the first type, Q and R of the second.
         if (form != 3) continue;
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(std::equal(t, t + kSide, a)) << "the first row is the first type's";
-        EXPECT_TRUE(std::equal(t + (kSide - 1) * kSide, t + kSide * kSide, b + (kSide - 1) * kSide));
+        EXPECT_TRUE(std::equal(t.begin(), t.begin() + kSide, a.begin())) << "the first row is the first type's";
+        EXPECT_TRUE(std::equal(t.end() - kSide, t.end(), b.end() - kSide));
         ++checked;
     }
     EXPECT_EQ(checked, 38);
